The Process constructor spells out the capture and discard setup twice, once for stdout and once for stderr, so a correction to one stream can easily miss the other. State that setup once for both streams, with no change in behaviour for callers.

The constructor declares four empty UniqueFd objects and then fills them in two if/else blocks. Both blocks follow the same rule: with ProcessOutput::capture, make a pipe, keep the read end and lift the write end to `floor` or above; otherwise, open /dev/null for writing, lift that and leave the read end empty. They differ only in the mode they test and the variables they assign. The compiler would accept a slip such as assigning `err_write` where `out_write` is meant, because all four have the same type.

I want one helper that takes the mode and `floor` and returns the read end and the write end as a pair. It belongs right after `make_pipe`, which already returns a pair of UniqueFd in the same order, read end first. Looping over pointers to the four variables would also remove the repetition, but it would keep the declare-then-assign style and be harder to read. With a returned pair, each stream becomes one structured binding, and its two descriptors are named where they are created.

Take a `floor` of 10, with stdout captured and stderr discarded. Today `out_read` holds the pipe's read end, `out_write` holds a duplicate numbered 10 or higher, `err_read` stays at -1 and `err_write` is a lifted /dev/null descriptor. The helper gives the same four values: its capture path moves the read end out unlifted and lifts only the write end, and its other path returns a default UniqueFd beside the lifted /dev/null. I keep the test as a comparison with `capture`, so any other mode still means /dev/null. stdout is still set up before stderr.

If lifting fails and throws, the pipe ends are still owned by UniqueFd objects inside the helper, so they are closed. The comment about empty read ends with discard remains true. Tests should pin down the mixed cases, with one stream captured and the other discarded, in both directions, since those would expose swapped streams.

@@ -149,6 +149,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_os_error(errno, "process: cannot create a pipe");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The parent's read end (empty with discard) and the child's write end, lifted to `floor` or above.
+std::pair<UniqueFd, UniqueFd> open_output(ProcessOutput mode, int floor) {
+    if (mode != ProcessOutput::capture) return {UniqueFd(), lift(open_dev_null(O_WRONLY), floor)};
+    auto [read_end, write_end] = make_pipe();
+    return {std::move(read_end), lift(std::move(write_end), floor)};
 }
 
 [[noreturn]] void child_fail(int report_fd, int step) {
@@ -255,21 +262,8 @@
 
     UniqueFd stdin_fd = lift(open_dev_null(O_RDONLY), floor);
     // With discard the read ends stay empty, and read_output() and watch_fds() skip them.
-    UniqueFd out_read, out_write, err_read, err_write;
-    if (options_.stdout_mode == ProcessOutput::capture) {
-        auto [r, w] = make_pipe();
-        out_read = std::move(r);
-        out_write = lift(std::move(w), floor);
-    } else {
-        out_write = lift(open_dev_null(O_WRONLY), floor);
-    }
-    if (options_.stderr_mode == ProcessOutput::capture) {
-        auto [r, w] = make_pipe();
-        err_read = std::move(r);
-        err_write = lift(std::move(w), floor);
-    } else {
-        err_write = lift(open_dev_null(O_WRONLY), floor);
-    }
+    auto [out_read, out_write] = open_output(options_.stdout_mode, floor);
+    auto [err_read, err_write] = open_output(options_.stderr_mode, floor);
     std::vector<UniqueFd> extra;
     std::vector<std::pair<int, int>> mapping;
     for (const auto& fd : options_.extra_fds) {
